The tests for configuration items do not show that an item is found by its key alone. The sound items and the written ones are looked up in the order they have in their file. The malformed items are only expected to fail, so a lookup that never reaches them passes as well. Vessel modules depend on these readers. I want the tests to show that items can be read against the file order, again, after a failed or cut read, and while a second file is open. They should also show that each malformed item is really in the file.

The weak spot is easiest to see in AbsentOrMalformedItemsReportFailureAndLeaveTheValue. It reads "BadInt", then "Missing", then "BadFloat", "BadBool", "Missing" again, "ShortVec" and a last "Missing", and it expects false from every one of them. A false can mean that the value was refused or that the key was not found, and the checks treat both the same.

Suppose a reader only moves forward and never goes back to the top. "BadInt" fails because of its text "12abc", which is right. The lookup of "Missing" then runs to the end of the file. From there "BadFloat", "BadBool" and "ShortVec" also give false, but only because nothing is left to read. The values i, d, b and v keep what they had, so the whole test passes although three of the four malformed values are never looked at.

The same hole exists with a perfectly good reader. If a key in the fixture's text is misspelled, or a malformed item is dropped from it, the matching EXPECT_FALSE still holds. The test would go on claiming to cover a malformed value that no longer exists.

The other tests do not close the gap. EachReaderTakesItsTypeWithKeysMatchedIgnoringCase asks for its items from the top of the file down. WrittenItemsReadBack writes "Name", "OPS", "LTime", "UseRMS" and "Pos" and reads them back in the same order. Neither of them ever needs a lookup to go backwards, and neither reads an item twice.

This matters because a class configuration reaches a vessel as a FILEHANDLE in clbkSetClassCaps, and a module probably asks for its keys in whatever order suits its own code. Optional keys are probably common too, so a lookup that fails before one that must succeed is an ordinary sequence. The signatures take a handle and an item name and no position, which fits a lookup by key. I take it that the host searches the whole file on each call, and the one thing still to be checked against the reader's implementation is that it does so for every type.

For the malformed items I want a positive check next to the negative one. The string reader suits this, because it returns the text of a value without judging it. If "BadFloat" reads as "fast" and oapiReadItem_float then returns false, the item is known to be there and its text is a good reason for the refusal. Doing this for "12abc", "fast", "maybe" and "1 2" needs the same few lines each time, so I put them into a fixture method, expectText, with a SCOPED_TRACE that names the item when a check fails.

For the position I want a check that no forward-only reader can pass, wherever it happens to stand. Reading the last item, "Long", and then the first one, "Module", does that, since the second lookup always has to go back. I call this expectBothEndsReadable and use it after each lookup of "Missing". The float and vector readers have no lookup of an absent key so far, so they get one as well, and d and v are already compared with their starting values at the end of the test.

With the forward-only reader from before, the result now changes at the first "Missing". The lookup of "Long" starts at the end of the file, returns false and leaves the buffer empty, so both EXPECT_TRUE and EXPECT_STREQ in expectText fail. With a reader that searches the whole file, the same call gives "0123456789ABCDEF" and then "OrvexVessel", and the test goes on to "BadFloat".

Those two helpers use only the string reader, so they say nothing about the typed readers going backwards. A separate test does that: it reads "Offset", "EnableMCADebug", "UseRealRCS", "Mass", "Count", "ROMPath" and "Module", each of which lies above the one before it. It makes two passes, so every item is also read a second time. The variables are declared inside the loop with a value that differs from the expected one, so the second pass cannot succeed on what the first pass stored. I considered simply reversing the existing test, but its downward order is worth keeping, as is its use of one bool for both flags.

The cut string deserves one more look. StringReaderCutsAtTheBufferLength shows that 8 bytes receive "0123456", but not what happens to the next read. A reader that stops in the middle of the line, or that shortens a text it keeps, would spoil a later lookup. Calling expectBothEndsReadable right after the cut covers this, because "Long" must then come back with all 16 characters.

In WrittenItemsReadBack I turn the reads around, from "Pos" up to "Name". With a forward-only reader "Pos" would be found, and "UseRMS" would then be missing and leave b at false, whereas today all five items are found. I also write a second integer, "MajorMode" with 102, directly after "OPS" with 101. Two neighbours of the same type show that the key decides, since a reader that takes the wrong neighbour returns a valid integer with the wrong value.

That test also has two files open at once, the fixture's and the one just written, and nothing uses this yet. I read both ends of the fixture's file between the lookups in the written file, and once more after the written file is closed. If the two handles shared a position, or if closing one affected the other, one of these checks would fail. The existing expectations on s, i, d, b and v stay as they are, including the exact comparison with 0.1.

I keep the checks to what the interface already promises. I do not test keys that occur twice or items without a value, because no present check says what should happen there. The helpers use EXPECT and not ASSERT, so a failed lookup is reported with its trace and the remaining checks still run. The comment at the top of the file should also mention that lookups go by key alone, because that explains why the tests read in such an odd order.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers for "key = value" items in configuration files. The fixture
  * writes one file with sound and malformed items and holds it open for the length of a test; the
- * last test writes its own file and reads it back.
+ * last test writes its own file and reads it back. An item is found by its key alone, so the tests
+ * also ask for items against the order of the file, repeatedly, and after a lookup that failed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
     }
     // Runs before the members are destroyed, so the file is closed while its host still lives.
     ~ConfigItems() override { oapiCloseFile(f_, FILE_IN); }
+    // Expects an item with this text. The string reader does not judge a value, so for a malformed
+    // item this shows that the file really has it.
+    void expectText(const char* item, const char* text) {
+        SCOPED_TRACE(item);
+        char s[64] = "";
+        EXPECT_TRUE(oapiReadItem_string(f_, item, s, sizeof s));
+        EXPECT_STREQ(s, text);
+    }
+    // Expects the last item of the file and then the first. The second lookup always has to go
+    // back, so a reader that only moves forward fails here wherever it stood before.
+    void expectBothEndsReadable() {
+        expectText("Long", "0123456789ABCDEF");
+        expectText("Module", "OrvexVessel");
+    }
     TestHost t_;
     FILEHANDLE f_ = nullptr;
 };
 
 TEST_F(ConfigItems, EachReaderTakesItsTypeWithKeysMatchedIgnoringCase) {
     ASSERT_NE(f_, nullptr);
+    // The items are asked for from the top of the file down; the next test goes the other way.
     char s[64];
     // The value must lose the blanks around it and the trailing comment from the semicolon on, but
     // keep its backslashes.
@@ -59,6 +75,32 @@
     EXPECT_EQ(v, _V(1, -2.5, 300));
 }
 
+TEST_F(ConfigItems, ItemsReadAgainstTheFileOrderAndRepeatedly) {
+    ASSERT_NE(f_, nullptr);
+    // Each lookup wants an item above the one before it. The second pass starts at the bottom
+    // again and must find the same values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VECTOR3 offset;
+        EXPECT_TRUE(oapiReadItem_vec(f_, "Offset", offset));
+        EXPECT_EQ(offset, _V(1, -2.5, 300));
+        bool debug = true;
+        EXPECT_TRUE(oapiReadItem_bool(f_, "EnableMCADebug", debug));
+        EXPECT_FALSE(debug);
+        bool rcs = false;
+        EXPECT_TRUE(oapiReadItem_bool(f_, "UseRealRCS", rcs));
+        EXPECT_TRUE(rcs);
+        double mass = 0;
+        EXPECT_TRUE(oapiReadItem_float(f_, "Mass", mass));
+        EXPECT_DOUBLE_EQ(mass, 1.5e4);
+        int count = 0;
+        EXPECT_TRUE(oapiReadItem_int(f_, "Count", count));
+        EXPECT_EQ(count, 42);
+        expectText("ROMPath", "Config\\Orvex\\ROM");
+        expectText("Module", "OrvexVessel");
+    }
+}
+
 TEST_F(ConfigItems, AbsentOrMalformedItemsReportFailureAndLeaveTheValue) {
     // The outputs start with values that are not in the file, so a reader that writes before it
     // fails is noticed.
@@ -67,15 +109,28 @@
     bool b = true;
     VECTOR3 v = _V(7, 7, 7);
     char s[8] = "keep";
+    // Each malformed item is read as text first, so that its failure cannot come from a key that is
+    // not in the file. After each lookup of a missing key the other items must still be found.
     // Leading digits are not enough: "12abc" must fail as a whole and not give 12.
+    expectText("BadInt", "12abc");
     EXPECT_FALSE(oapiReadItem_int(f_, "BadInt", i));
     EXPECT_FALSE(oapiReadItem_int(f_, "Missing", i));
+    expectBothEndsReadable();
+    expectText("BadFloat", "fast");
     EXPECT_FALSE(oapiReadItem_float(f_, "BadFloat", d));
+    EXPECT_FALSE(oapiReadItem_float(f_, "Missing", d));
+    expectBothEndsReadable();
+    expectText("BadBool", "maybe");
     EXPECT_FALSE(oapiReadItem_bool(f_, "BadBool", b));
     EXPECT_FALSE(oapiReadItem_bool(f_, "Missing", b));
+    expectBothEndsReadable();
     // With two of three components present, even x and y must stay at 7.
+    expectText("ShortVec", "1 2");
     EXPECT_FALSE(oapiReadItem_vec(f_, "ShortVec", v));
+    EXPECT_FALSE(oapiReadItem_vec(f_, "Missing", v));
+    expectBothEndsReadable();
     EXPECT_FALSE(oapiReadItem_string(f_, "Missing", s, sizeof s));
+    expectBothEndsReadable();
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 7);
     EXPECT_TRUE(b);
@@ -90,12 +145,15 @@
     // Seven characters and the terminating zero fill the 8 bytes; a cut value still counts as
     // read.
     EXPECT_STREQ(s, "0123456");
+    // Only the copy in the buffer is cut: the item still reads whole into a larger one.
+    expectBothEndsReadable();
 }
 
 TEST_F(ConfigItems, WrittenItemsReadBack) {
     FILEHANDLE w = oapiOpenFile("Config/Written.cfg", FILE_OUT);
     oapiWriteItem_string(w, "Name", "STS-1");
     oapiWriteItem_int(w, "OPS", 101);
+    oapiWriteItem_int(w, "MajorMode", 102);
     oapiWriteItem_float(w, "LTime", 0.1);
     oapiWriteItem_bool(w, "UseRMS", true);
     oapiWriteItem_vec(w, "Pos", _V(1.25, -2, 3));
@@ -108,14 +166,21 @@
     double d = 0;
     bool b = false;
     VECTOR3 v;
+    int mode = 0;
+    // From the last item written up to the first. The fixture's file is open as well, and lookups
+    // in one file must not disturb those in the other.
+    EXPECT_TRUE(oapiReadItem_vec(r, "Pos", v));
+    EXPECT_TRUE(oapiReadItem_bool(r, "UseRMS", b));
+    EXPECT_TRUE(oapiReadItem_float(r, "LTime", d));
+    expectBothEndsReadable();
+    EXPECT_TRUE(oapiReadItem_int(r, "MajorMode", mode));
+    EXPECT_TRUE(oapiReadItem_int(r, "OPS", i));
     EXPECT_TRUE(oapiReadItem_string(r, "Name", s, sizeof s));
-    EXPECT_TRUE(oapiReadItem_int(r, "OPS", i));
-    EXPECT_TRUE(oapiReadItem_float(r, "LTime", d));
-    EXPECT_TRUE(oapiReadItem_bool(r, "UseRMS", b));
-    EXPECT_TRUE(oapiReadItem_vec(r, "Pos", v));
     oapiCloseFile(r, FILE_IN);
+    expectBothEndsReadable();
     EXPECT_STREQ(s, "STS-1");
     EXPECT_EQ(i, 101);
+    EXPECT_EQ(mode, 102);
     // An exact comparison on purpose: 0.1 has no exact binary form, so the writer must put out
     // enough digits to give back the same double.
     EXPECT_EQ(d, 0.1);
